The drawing code for lines and polygons spells out the same steps more than once. Plotting has one path for thin pens and another for wide ones. Polygon filling sets runs of pixels in a loop of its own, and searches for its lowest and highest rows by hand. Polygon outlines repeat the work that Polyline does, and line ends travel as four loose integers even where the caller already holds points. Please simplify this so that each of these steps is written once. Results must stay as they are: same pixels, same dash continuity, same return values.

The repetition starts in Plot. It has a branch for `width <= 1` that tests one pixel with Contains and sets it, and below that a pair of nested loops that does the same test and the same SetPixel for each pixel of a square brush. The branch looks like a separate case, but it is only the brush with a side of one pixel.

The arithmetic confirms this. For a width of 1, `lo` is `-(1 / 2)`, which is 0 in integer division, so the outer loop runs once with `dy` equal to 0 and the inner loop runs once with `dx` equal to 0. Only a width below 1 would differ, because the loops would then draw nothing. The header says that CreatePen counts a width below 1 as 1, so pens made in the supported way never arrive with such a width, and the special branch can go.

What remains in Plot is a stack of horizontal runs. FillPolygon also ends in a horizontal run, from `from` to `to` on row `y`. I therefore want one small helper, FillSpan, which takes a row and two inclusive ends, clips them to the surface and sets the pixels. Plot calls it once per brush row, and FillPolygon calls it once per pair of crossings.

Clipping belongs inside the helper because Plot needs it: a brush near the border reaches past it. Take a pen of width 4 at (0, 5) on a surface of 10 by 10 pixels. Today `lo` is -2, the loops visit columns -2 to 1 on rows 3 to 6, and Contains rejects columns -2 and -1, so 8 of the 16 candidates are set. With FillSpan each of the four rows gets a span from -2 to 1, which is cut to 0 to 1, and the same 8 pixels are set.

Spans that lie wholly outside need no test of their own. A pen of width 1 at (-1, 3) gives a span from -1 to -1. Its start is raised to 0 while its end stays at -1, so the loop does not run, just as Contains refuses that pixel today. Rows above or below the surface are rejected before the loop.

In FillPolygon the clamps on `from` and `to` have to stay, even though FillSpan clips as well. They act on doubles before the conversion to int, so they keep a far crossing from becoming a value that an int cannot hold. The helper's clipping comes too late for that. For FillPolygon it simply changes nothing, since `from` is already at least 0 and `to` is at most the width minus 1.

The top of FillPolygon tracks `min_y` and `max_y` by hand and then overwrites both with clipped values. `std::minmax_element` with a comparison on `y` finds the same two heights, and the clipped values can then be constants from the start. The file already uses `std::clamp`, so structured bindings ask for no newer language version. The function still needs at least one point, because the result is dereferenced, so I reword the comment above it to give that reason rather than the reading of `points[0]`.

Polygon's outline is the other clear repetition. It resets `pattern_phase`, draws a line from each point to the next, and uses a remainder to come back to the first point. Polyline does the same reset and draws every one of those lines except the closing one. Polygon can therefore call Polyline and then draw one line from `points[count - 1]` to `points[0]`. I considered a shared helper with a flag for closed figures, but it would add a parameter and a branch where a single extra call is enough.

The dash phase is the detail to watch here. Take a dashed one-pixel pen and the points (0, 0), (5, 0) and (5, 5). Today the phase is 0 before the first line, 5 before the second and 10 before the closing line. With the new code Polyline sets it to 0 and draws the first two lines, which leaves it at 10, and the closing DrawLine starts from there. Polygon must not reset the phase in between, or the pattern would jump at the last corner.

The smallest figure works as well. With two points the present loop draws from the first to the second and back again, and the new code does the same through one Polyline line and the closing line. Polygon has already passed its own check for null arguments and a count below 2 when it calls Polyline, so the identical check there cannot fail and its return value can be ignored. The border drawing code passes a square as 5 points, probably with the first corner repeated. In that case the closing line has no length, both before and after.

DrawLine takes `x0`, `y0`, `x1` and `y1`, so Polyline and Polygon have to unpack their points at each call. Passing two POINT values shortens those calls and makes it harder to swap coordinates by mistake. Inside DrawLine only the initial values of the `int64_t` ends and of the doubles for ClipLine depend on the parameters, so the clipping and stepping keep their own variables. LineTo is the one caller without points at hand, and it can build both in braces from the current position and its arguments. The public signatures stay untouched.

Tests should pin the results that this reorganisation could disturb. Useful cases are pens of width 1, 3 and 4 whose brush crosses the surface border, a filled polygon that reaches past the left and right sides, and a dashed triangle whose closing line continues the pattern. A two-point polygon is worth a check as well, since it relies most directly on the separate closing line.

@@ -55,24 +55,26 @@
     return true;
 }
 
+// Sets the pixels `from` to `to` of row y, both ends included; what lies off the surface is left
+// out.
+void FillSpan(Bitmap& surface, int y, int from, int to, COLORREF colour) {
+    if (y < 0 || y >= surface.Height()) {
+        return;
+    }
+    from = std::max(from, 0);
+    to = std::min(to, surface.Width() - 1);
+    for (int x = from; x <= to; ++x) {
+        surface.SetPixel(x, y, colour);
+    }
+}
+
 void Plot(HDC dc, int x, int y, int width, COLORREF colour) {
-    Bitmap& surface = dc->Surface();
-    if (width <= 1) {
-        if (surface.Contains(x, y)) {
-            surface.SetPixel(x, y, colour);
-        }
-        return;
-    }
-    // A wide pen is a square brush of the pen's width centred on the line.
+    // The pen is a square brush of its width centred on the line.
     const int lo = -(width / 2);
-    // Width 3 covers offsets -1 to 1; width 4 covers -2 to 1, the extra pixel lying towards the
-    // smaller coordinates.
+    // Width 1 covers offset 0 alone, width 3 covers -1 to 1 and width 4 covers -2 to 1, the extra
+    // pixel lying towards the smaller coordinates.
     for (int dy = lo; dy < lo + width; ++dy) {
-        for (int dx = lo; dx < lo + width; ++dx) {
-            if (surface.Contains(x + dx, y + dy)) {
-                surface.SetPixel(x + dx, y + dy, colour);
-            }
-        }
+        FillSpan(dc->Surface(), y + dy, x + lo, x + lo + (width - 1), colour);
     }
 }
 
@@ -118,10 +120,10 @@
     return true;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the last pixel left out. A line
+// Bresenham from `from` towards `to`, the last pixel left out. A line
 // reaching far beyond the surface is first cut to a margin around it, so
 // that huge coordinates cost no more than the pixels that can show.
-void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+void DrawLine(HDC dc, const POINT& from, const POINT& to) {
     const GdiObject& pen = PenOf(dc);
     if (pen.style == PS_NULL) {
         return;
@@ -134,10 +136,10 @@
     const int64_t w = dc->Surface().Width();
     const int64_t h = dc->Surface().Height();
     const auto far = [&](int64_t x, int64_t y) { return x < -margin || y < -margin || x > w + margin || y > h + margin; };
-    int64_t from_x = x0, from_y = y0, to_x = x1, to_y = y1;
+    int64_t from_x = from.x, from_y = from.y, to_x = to.x, to_y = to.y;
     bool include_last = false;
     if (far(from_x, from_y) || far(to_x, to_y)) {
-        double ax = x0, ay = y0, bx = x1, by = y1;
+        double ax = from.x, ay = from.y, bx = to.x, by = to.y;
         if (!ClipLine(ax, ay, bx, by, -margin, -margin, w + margin, h + margin)) {
             return;
         }
@@ -174,18 +176,14 @@
     }
 }
 
-// Fills row by row between pairs of edge crossings. It reads points[0] at once, so the caller must
-// pass at least one point.
+// Fills row by row between pairs of edge crossings. The range of rows is taken from the points, so
+// the caller must pass at least one.
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
     Bitmap& surface = dc->Surface();
-    int min_y = points[0].y;
-    int max_y = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        min_y = std::min(min_y, points[i].y);
-        max_y = std::max(max_y, points[i].y);
-    }
-    min_y = std::max(min_y, 0);
-    max_y = std::min(max_y, surface.Height() - 1);
+    const auto [top, bottom] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const int min_y = std::max(top->y, 0);
+    const int max_y = std::min(bottom->y, surface.Height() - 1);
     std::vector<double> crossings;
     for (int y = min_y; y <= max_y; ++y) {
         // Points have whole coordinates, so a row sampled at its centre never runs through a
@@ -212,9 +210,7 @@
             // `from` greater than `to`.
             const int from = static_cast<int>(std::clamp(std::ceil(crossings[i] - 0.5), 0.0, width));
             const int to = static_cast<int>(std::clamp(std::ceil(crossings[i + 1] - 0.5) - 1, -1.0, width - 1));
-            for (int x = from; x <= to; ++x) {
-                surface.SetPixel(x, y, colour);
-            }
+            FillSpan(surface, y, from, to, colour);
         }
     }
 }
@@ -287,7 +283,7 @@
         return false;
     }
     // The end pixel left out here is the first one that a following LineTo draws.
-    DrawLine(dc, dc->position_x, dc->position_y, x, y);
+    DrawLine(dc, {dc->position_x, dc->position_y}, {x, y});
     dc->position_x = x;
     dc->position_y = y;
     return true;
@@ -299,7 +295,7 @@
     }
     dc->pattern_phase = 0;
     for (int i = 1; i < count; ++i) {
-        DrawLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        DrawLine(dc, points[i - 1], points[i]);
     }
     return true;
 }
@@ -311,14 +307,10 @@
     // Filled before the outline is drawn, so that the fill does not cover the inner half of a wide
     // pen's edge.
     FillPolygon(dc, points, count, kBrushColour);
-    dc->pattern_phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        // The remainder closes the figure: with 3 points the last edge runs from point 2 back to
-        // point 0. Each corner starts one edge, so leaving out last pixels opens no gap.
-        const POINT& b = points[(i + 1) % count];
-        DrawLine(dc, a.x, a.y, b.x, b.y);
-    }
+    // Polyline restarts the dashes, and the line that closes the figure carries the pattern on from
+    // there. Each corner starts one line, so leaving out last pixels opens no gap.
+    Polyline(dc, points, count);
+    DrawLine(dc, points[count - 1], points[0]);
     return true;
 }
 
